The test that process settings come back once the converter's state is freed compares the CMaps path and two colour handles. The Unifont path and the other colour handles could stay changed unnoticed. Each should be checked on both passes, with failures naming the handle concerned.

The converter runs inside the server and promises to put back every process-wide setting it changes when its state is freed. That promise covers the colour transforms, the CMaps path and the Unifont path. After the free, the test compares the complexity limit, column detection, the built-in fonts directory and the CMaps path. For colour, it compares only `rgbProfile` and `labToRgb`. `ColourTransforms` holds nine handles, so seven are unchecked, and the Unifont path is not compared at all.

Suppose the free put back `rgbProfile` and `labToRgb` but left `cmykToRgb` pointing at a transform made for the converter. The present lines pass, although the server would go on converting CMYK with the wrong transform, or with one already released. With all nine handles compared, the same fault fails on `cmykToRgb`, and the message gives that name and the value of `fault`. Likewise, a Unifont path that ends up different from the one read before the loop passes today and fails with the new comparison.

I put the handles in a small table of names and member pointers, and the loop compares each one with `before`. A `memcmp` of the two structures would be shorter, but it would only say that something differs, whereas here the useful fact is which handle was lost. Nine separate expectations would also work, but they would bury the other checks in the loop body. The two existing colour comparisons stay, as entries of the table. Handles that are null in `before` are worth comparing too, because a handle left behind by the converter then shows up as non-null.

The Unifont path gets its own `std::string` copy, as the CMaps path does, because a pointer from the getter probably refers to the engine's own buffer and would then follow any change. I do not set a special path first: the setter can report an error, and I would have to check what it accepts. So this comparison catches a path that the converter changes and does not put back, but it does not prove that this configuration changes the path. Both comparisons sit in the part of the loop that runs after the state is freed, so they cover the normal run and the faulting one.

@@ -237,6 +237,23 @@
     const KVNICharSettings callers = *kvnICharSettings();
     // Kept as a string of its own, since the path is changed by the configuration in the loop.
     const std::string cmaps = dpGetCMapsPath();
+    // The Unifont path is among the settings the converter puts back as well.
+    const std::string unifont = dpGetUnifontPath();
+    // Every colour handle by name, so that a failure tells which one was not put back.
+    const struct {
+        const char* name;
+        void* ColourTransforms::*handle;
+    } handles[] = {
+        {"rgbProfile", &ColourTransforms::rgbProfile},
+        {"cmykProfile", &ColourTransforms::cmykProfile},
+        {"labProfile", &ColourTransforms::labProfile},
+        {"rgbToCmyk", &ColourTransforms::rgbToCmyk},
+        {"rgbToLab", &ColourTransforms::rgbToLab},
+        {"cmykToRgb", &ColourTransforms::cmykToRgb},
+        {"cmykToLab", &ColourTransforms::cmykToLab},
+        {"labToRgb", &ColourTransforms::labToRgb},
+        {"labToCmyk", &ColourTransforms::labToCmyk},
+    };
     // The normal run comes first and the faulting one second. The second pass saves what the first
     // one put back, so it starts from the same settings.
     for (const bool fault : {false, true}) {
@@ -279,8 +296,10 @@
         EXPECT_EQ(dpGetDoColumns(), 0) << fault;
         EXPECT_STREQ(dpGetBuiltInFontsDir(), "server-fonts") << fault;
         EXPECT_EQ(dpGetCMapsPath(), cmaps) << fault;
-        EXPECT_EQ(kvnContext()->colourTransforms.rgbProfile, before.rgbProfile) << fault;
-        EXPECT_EQ(kvnContext()->colourTransforms.labToRgb, before.labToRgb) << fault;
+        EXPECT_EQ(dpGetUnifontPath(), unifont) << fault;
+        for (const auto& h : handles)
+            EXPECT_EQ(kvnContext()->colourTransforms.*h.handle, before.*h.handle)
+                << h.name << " " << fault;
         uint32_t mode = 0;
         char start[KVN_ESCAPE_TEXT_SIZE], end[KVN_ESCAPE_TEXT_SIZE];
         istrGetEscape(&mode, start, end);
